When a row of poles is strided, evaluating it, restricting it to a part and raising its degree pass the numerics routines a pointer into the thread's scratch buffer. Those routines work in that same buffer and forbid arguments that point into it, so the result for a strided row depends on how each routine happens to use the buffer. Make these operations respect that rule, so that a strided row reliably gives the same bits as a packed one. Results for packed rows must stay as they are, and repeated calls in a thread must still not allocate.

The problem is about who owns the scratch buffer. Today `gathered` takes its memory from `GetThreadScratch`, copies the row there without gaps and returns the pointer. `row_value` passes that pointer to `Horner`, `restrict_row` passes it to `RedefineDomain`, and `elevate_row` passes it to `BezierIncreaseDegree`. The contract of these routines says that they work in the thread's scratch buffer and that no argument may point into it. All three calls break that rule whenever the row is strided.

The contract of `GetThreadScratch` shows why this matters. The next call in the same thread overwrites the buffer and may also move it. If a routine asks for scratch while its poles are in scratch, its working values can land on the poles it still has to read. I can't say that any particular routine gives a wrong value today, because that depends on its body. That dependence is the defect: an innocent change inside a numerics routine could break strided rows while packed rows stay correct.

Take a strided row of width 1 with poles 0, 1, 0, restricted to [0, 0.5]. The polynomial is 2t(1 - t), so the right poles are 0, 0.5, 0.5. At present the three values go to the start of the scratch buffer, and `RedefineDomain` gets that address while being entitled to use the same memory for itself. Nothing guarantees the answer. Once the copy has separate memory, the routine sees the same operand as it would for a packed row, and the write back stores 0, 0.5, 0.5 through the stride.

The obvious alternative is to write strided versions of the three algorithms here, so that no copy is needed. I reject it because packed and strided rows are meant to agree to the bit, which requires the same order of operations. A second Horner scheme or a second degree elevation would have to follow the first one in every rounding, indefinitely. Copying and then calling the one routine gives that agreement for free, so the copy stays and only its location changes.

The new location must not cost an allocation per call, because these operations promise not to allocate after a thread's first calls. A local `std::vector` would break that promise. A buffer kept per thread that only grows satisfies it: `CopyBuffer` resizes only when a row needs more doubles than it already holds. The price is a second buffer per thread, at most a small multiple of the largest row copied there, which I accept.

For the per-thread part I prefer `CThreadLocal` to a plain `thread_local` vector. A `thread_local` vector on the main thread is destroyed before the static objects are, so a host's static destructor that evaluates a curve could reach a dead vector. The library's own handle is built for that situation: it needs no code at load, has no destructor, and makes an object again if one is asked for late. Declaring it `constinit` makes the compiler check the first of these properties.

`PackedCopy` replaces both `gathered` and `scatter`. A bare `double*` says nothing about which buffer it points into, and I think that is how the present mistake goes unnoticed. With a type whose only source of memory is the copy buffer, a strided operand cannot end up in scratch by accident. The type can't be copied, and its comment says that a thread has one at a time, since the next one overwrites the buffer. Each operation here makes one copy and finishes with it before returning, so that restriction is easy to respect.

`row_derivatives` and `split_row` also use `gathered`, but they run their own loops on the level and call no numerics routine during them, so they are correct today. I still move them to `PackedCopy`. Otherwise two ways of copying a row would remain, one safe to pass on and one not, and the next author would have to know the difference. Both functions also contain the same de Casteljau step, which becomes `reduce` on the copy.

That step has to keep its exact expression, `(1.0 - t) * level[j] + t * level[j + width]`, in the same ascending order, because it overwrites the level in place and reads one pole ahead. `reduce` takes the number of poles on the current level and runs over one pole less. On the last pass of `split_row` the level has one pole, so the loop has nothing to do, exactly as when `last` is 0 today.

In `row_derivatives` I move the tests on `left` and `order` out of the loop over components, since they do not depend on the component. The arithmetic is unchanged. For poles 0, 1, 0 at t = 0.25 with order 2, the level of three poles gives 2 * 1 * ((0 - 1) - (1 - 0)) = -4 for the second derivative. The reduced level is 0.25, 0.75, which gives 2 * 0.5 = 1 for the first derivative, and the last step gives the value 0.375. Both the present form and the new one produce -4, 1 and 0.375.

`restrict_row` and `elevate_row` have the same shape: work in place if the row is packed, otherwise copy, work and write back. I put that shape in one helper, `on_packed`, which receives the number of extra poles and the routine to run. For degree elevation the number of poles differs before and after: the copy reads `count` poles, needs room for `count + times`, and the write back has to cover all `count + times` at the row's stride. For restriction the extra number is 0 and both counts are equal.

Packed rows keep their direct path in `row_value`, `restrict_row` and `elevate_row`: the routine gets `row.poles` itself, with the same arguments as before. Their results therefore cannot change, and they pay nothing for the new buffer there. It also means that callers still must not place a row in the thread's scratch, because a packed row goes straight to the numerics routine. The size of a copy is now computed in `std::size_t` rather than as an `int` product, which does no harm and avoids a needless limit.

Most of the cases that need care are in the buffer. Growing it can throw on exhausted memory, but in `restrict_row` and `elevate_row` that happens before any pole is written, so the row is left as it was. The buffer is not cleared between uses, which is safe because the copy writes every pole that is read, and the extra room is filled by the elevation before the write back reads it. In `split_row` either output may still be the row itself, since the whole row is copied before the first pole is written.

A test should compare a strided row with a packed one, bit for bit, for evaluation, restriction and elevation, with a width above 1 and a stride above the width. It should also check that the doubles in the gaps are untouched. To exercise the buffers it helps to go from a small row to a much larger one in the same thread, so that the copy buffer has to grow. The restriction of 0, 1, 0 to [0, 0.5] and the derivatives at 0.25 make good fixed cases, since every value in them is exact in a double.

@@ -1,40 +1,98 @@
 /*
- * Carries out Bernstein arithmetic on rows of poles that may be strided. Most operations gather
- * the row into the thread's scratch buffer as packed doubles and work there with the routines of
- * velm/numerics. Where needed they scatter the result back, so strided and packed rows go through
- * the same arithmetic. Packed rows skip the copy where the routine can work on them in place.
+ * Carries out Bernstein arithmetic on rows of poles that may be strided. Most operations copy the
+ * row without gaps and work on the copy, with the routines of velm/numerics or by de Casteljau's
+ * scheme. Where needed they write the result back through the stride, so strided and packed rows
+ * go through the same arithmetic. Packed rows skip the copy where the routine can work on them in
+ * place.
+ *
+ * The copies have a buffer of their own in each thread. They must not be in the thread's scratch
+ * buffer: the routines of velm/numerics work there, and no argument of theirs may point into it.
+ *
  * Above highest_binomial_degree, derivatives and the power form switch to ways that need no
  * binomial table and no triangle of de Casteljau.
  */
 #include "velm/curves/detail/bernstein_rows.h"
 
-#include "velm/frame/thread_data.h"
 #include "velm/numerics/bernstein.h"
 #include "velm/numerics/binomials.h"
 #include "velm/numerics/detail/high_degree.h"
+#include "velm/platform/thread_local_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velm::detail {
 
 namespace {
 
-// The row's doubles without gaps, in the thread's scratch with room for `poles` poles.
-double* gathered(ConstPoleRow row, int poles) {
-    // Room for `poles` poles, not just count: elevate_row asks for count + times, so that the
-    // raised row fits in the same buffer.
-    double* const packed = GetThreadScratch(poles * row.width);
-    for (int i = 0; i < row.count; ++i)
-        std::copy_n(row[i], row.width, packed + std::ptrdiff_t(i) * row.width);
-    return packed;
-}
-
-// The inverse of gathered: writes packed poles back through the row's stride, as many as the row's
-// count.
-void scatter(const double* packed, PoleRow row) {
-    for (int i = 0; i < row.count; ++i)
-        std::copy_n(packed + std::ptrdiff_t(i) * row.width, row.width, row[i]);
+// A thread's buffer for copies of rows. It only grows, so that nothing is allocated once the thread
+// has copied its largest row.
+class CopyBuffer : public CNoTrackObject {
+public:
+    // At least `size` doubles, not cleared. The next call overwrites them and may move them.
+    double* at_least(std::size_t size) {
+        if (doubles_.size() < size) doubles_.resize(size);
+        return doubles_.data();
+    }
+
+private:
+    std::vector<double> doubles_;
+};
+
+// Needs no code at load and has no destructor, so rows can be used before and after any static
+// object.
+constinit CThreadLocal<CopyBuffer> copy_buffer;
+
+// A row's poles without gaps, in the thread's copy buffer: what the routines of velm/numerics get
+// for a strided row, and the level that de Casteljau's scheme reduces.
+//
+// A thread uses one at a time, since the next one overwrites it.
+class PackedCopy {
+public:
+    // Has room for `more` poles after the row's own; their values are not set.
+    explicit PackedCopy(ConstPoleRow row, int more = 0)
+        : width_(row.width),
+          poles_(copy_buffer.GetData()->at_least((std::size_t(row.count) + std::size_t(more)) *
+                                                 std::size_t(row.width))) {
+        for (int i = 0; i < row.count; ++i)
+            std::copy_n(row[i], width_, (*this)[i]);
+    }
+    PackedCopy(const PackedCopy&) = delete;
+    PackedCopy& operator=(const PackedCopy&) = delete;
+
+    double* poles() { return poles_; }
+    double* operator[](int i) const { return poles_ + width_ * i; }
+
+    // One step of de Casteljau's scheme: the level of `left` poles becomes the next one, of
+    // left - 1.
+    void reduce(int left, double t) {
+        double* const level = poles_;
+        const std::ptrdiff_t width = width_;
+        for (std::ptrdiff_t j = 0; j < (left - 1) * width; ++j)
+            level[j] = (1.0 - t) * level[j] + t * level[j + width];
+    }
+
+    // Writes the poles back through the row's stride, as many as the row's count.
+    void write_to(PoleRow row) const {
+        for (int i = 0; i < row.count; ++i)
+            std::copy_n((*this)[i], width_, row[i]);
+    }
+
+private:
+    std::ptrdiff_t width_;
+    double* poles_;
+};
+
+// Calls routine(poles) with the row's poles without gaps and room for `more` after them: a packed
+// row's own poles, or else a copy, of which all count + more poles are then written back.
+template <class Routine>
+void on_packed(PoleRow row, int more, Routine routine) {
+    if (row.packed()) return routine(row.poles);
+    PackedCopy copy(row, more);
+    routine(copy.poles());
+    copy.write_to({row.poles, row.count + more, row.width, row.stride});
 }
 
 // out = from + factor * (to - from), component by component.
@@ -77,8 +135,9 @@
 
 void row_value(ConstPoleRow row, double t, double* out) {
     // Only a strided row needs the copy, since Horner reads the poles as packed.
-    const double* const packed = row.packed() ? row.poles : gathered(row, row.count);
-    Horner(packed, row.count, t, row.width, out);
+    if (row.packed()) return Horner(row.poles, row.count, t, row.width, out);
+    PackedCopy copy(row);
+    Horner(copy.poles(), row.count, t, row.width, out);
 }
 
 void row_derivatives(ConstPoleRow row, double t, int order, double* out) {
@@ -90,55 +149,54 @@
     // left = 2 is visited, and the second derivative keeps its 0; with count 1 the loop does not
     // run.
     std::fill_n(out + width, width * order, 0.0);
-    double* const level = gathered(row, row.count);
-    for (std::ptrdiff_t left = row.count; left > 1; --left) {
-        for (std::ptrdiff_t c = 0; c < width; ++c) {
-            const double* const w = level + c;
-            // Each pass reads derivatives off the level before reducing it. Example, degree 2: at
-            // left = 3 the level is the poles, giving 2 (p2 - 2 p1 + p0); at left = 2 it gives 2
-            // (b1 - b0) of the reduced points.
-            if (left == 3 && order > 1)
-                out[2 * width + c] =
-                    n * (n - 1.0) * ((w[2 * width] - w[width]) - (w[width] - w[0]));
-            if (left == 2 && order > 0) out[width + c] = n * (w[width] - w[0]);
+    PackedCopy level(row);
+    for (int left = row.count; left > 1; --left) {
+        // Each pass reads derivatives off the level before reducing it. Example, degree 2: at
+        // left = 3 the level is the poles, giving 2 (p2 - 2 p1 + p0); at left = 2 it gives 2
+        // (b1 - b0) of the reduced points.
+        const double* const b0 = level[0];
+        const double* const b1 = level[1];
+        if (left == 3 && order > 1) {
+            const double* const b2 = level[2];
+            for (std::ptrdiff_t c = 0; c < width; ++c)
+                out[2 * width + c] = n * (n - 1.0) * ((b2[c] - b1[c]) - (b1[c] - b0[c]));
         }
-        for (std::ptrdiff_t j = 0; j < (left - 1) * width; ++j)
-            level[j] = (1.0 - t) * level[j] + t * level[j + width];
-    }
-    std::copy_n(level, width, out);
+        if (left == 2 && order > 0) {
+            for (std::ptrdiff_t c = 0; c < width; ++c)
+                out[width + c] = n * (b1[c] - b0[c]);
+        }
+        level.reduce(left, t);
+    }
+    std::copy_n(level[0], width, out);
 }
 
 void split_row(ConstPoleRow row, double t, PoleRow before, PoleRow after) {
     const std::ptrdiff_t width = row.width;
     // Working on a copy is what lets before or after be the row itself.
-    double* const level = gathered(row, row.count);
+    PackedCopy level(row);
     // Pass k gives before[k] the first point of the level and after[last] its last, then drops one
     // point. Example, 3 poles: before gets p0, the first of level 1, then the point at t. after
     // gets p2, the last of level 1, then the same point at t.
     for (int k = 0; k < row.count; ++k) {
         const int last = row.count - 1 - k;
-        std::copy_n(level, width, before[k]);
-        std::copy_n(level + last * width, width, after[last]);
-        for (std::ptrdiff_t j = 0; j < last * width; ++j)
-            level[j] = (1.0 - t) * level[j] + t * level[j + width];
+        std::copy_n(level[0], width, before[k]);
+        std::copy_n(level[last], width, after[last]);
+        level.reduce(last + 1, t);
     }
 }
 
 void restrict_row(PoleRow row, double a, double b) {
-    // Packed rows are redefined in place; strided ones go through a gathered copy and back.
-    if (row.packed()) return RedefineDomain(row.poles, row.count, a, b, row.width);
-    double* const packed = gathered(row, row.count);
-    RedefineDomain(packed, row.count, a, b, row.width);
-    scatter(packed, row);
+    // Packed rows are redefined in place; strided ones go through a copy and back.
+    on_packed(row, 0,
+              [&](double* poles) { RedefineDomain(poles, row.count, a, b, row.width); });
 }
 
 void elevate_row(PoleRow row, int times) {
-    if (row.packed()) return BezierIncreaseDegree(row.poles, row.count, times, row.width);
-    // The copy has room for the extra poles, and the scatter writes count + times poles with the
+    // A copy has room for the extra poles too, and count + times poles are written back with the
     // row's stride into the room the caller left.
-    double* const packed = gathered(row, row.count + times);
-    BezierIncreaseDegree(packed, row.count, times, row.width);
-    scatter(packed, {row.poles, row.count + times, row.width, row.stride});
+    on_packed(row, times, [&](double* poles) {
+        BezierIncreaseDegree(poles, row.count, times, row.width);
+    });
 }
 
 bool lower_row(ConstPoleRow p, PoleRow q) {
